The tests give a failing task the message "failed" and the code 4, but then ask only whether the output has an error. Neither the text nor the code is read back, and the storage cases never try a task that ends with a warning. Please cover what a task's output says: the error and warning texts and codes, outputs that carry neither, and an error code of the wrong type. Also pin down that a warning does not count as a failure, either for storing a task or for a flush. Hosts show these messages to users, so a mix-up should not pass unnoticed.

The storage test runs three cases: an undoable task, one that is not undoable, and one whose body calls SetOutputError("failed", 4). It then compares CTalvoUV::HasError(output) with the expected flag and checks the undo position. The text "failed" and the code 4 go into the output, but the loop never reads them back. If GetErrorString returned the wrong entry, or GetErrorCode always gave 0, these three cases would still pass.

The library declares six static readers for a task's output: HasError, GetErrorString and GetErrorCode, and the same three for warnings. Task code writes the two kinds through SetOutputError and SetOutputWarning, and both end up in one output table. The realistic mistake is therefore a mix-up between the kinds, such as a warning reader that looks under "Error". A check of HasError alone cannot reveal that, because it says nothing about what the warning readers return.

The second gap is what a warning means to the undo history. The declared contract is that a task whose output holds "Error" is not stored, and that a flush happens once the task has run without "Error". A warning is neither, so an undoable task that warns has to be stored, and a flushing task that warns has to empty the history. The three storage cases contain no warning, so a library that treated every message as a failure would pass them.

I want one check that always asks all six readers, because the interesting failures are in the reader that a given test does not think about. A fixture helper, ExpectOutput, takes the output and the expected error and warning, each described by a small struct SEntry with a presence flag, a text and a code. A default SEntry stands for an absent entry, with an empty text and code 0. For errors the header states those fallback values; for warnings the readers are declared in parallel, so I take them to be the same.

I considered writing the individual comparisons into each test. That would mean six lines at each use, and sooner or later someone would leave out the warning half when the test is about an error. Making the expected message text itself signal presence would be shorter, but it would blur an entry with an empty message and a missing entry. The explicit flag keeps those two apart and maps directly to HasError and HasWarning.

In the storage test I add a warning flag to SCase and two cases, one with only a warning and one with both kinds. The body sets whichever messages the case asks for, and ExpectOutput takes the place of the single HasError comparison. Nothing is lost there, since the helper makes the same comparison through the presence flag. I give the body its own variable because the constructor call with a two-variable capture would become a very long line.

Take the case with the error. Under the present lines the output holds "failed" and 4, and the test learns only that HasError is true. Under the new lines it also has to see the text "failed", the code 4, HasWarning false, an empty warning text and a warning code of 0. An implementation that answered HasWarning with true for any message would pass today and fail then.

The positions need care because the cases share one history of three slots. The first case moves the position from -1 to 0, and the next two leave it at 0. The warning case then moves it to 1, and the case with both kinds leaves it at 1, because the error decides. Only two tasks are stored, so they fit in the three slots and no old task has to make room. The comment on the positions counts only the present cases, so it has to be brought up to date as well.

For the flush, the best moment is right after the throwing import, where the test has just confirmed that "Kept" is still the task to undo. A flushing task that succeeds with a warning runs there, and the position has to become -1 with "none" as the undo name. Placed at that point, the check proves that this task emptied the history, since one line earlier there was still something to empty. The wrong-type Flush check that follows expects only an exception, so an empty history does not disturb it.

The interactive test can show one more path to an output. EndDo is declared to return the output of the task at the undo position, yet the test currently ignores the return value. I let the drag set a warning with code 5 just before it is closed and read the result of EndDo through the helper. The listener log and the end report are still checked afterwards as they are now, so the warning also shows that such a task closes normally.

The readers also deserve tests of their own, in a section just before the listener tests. One task puts a table with "Count" 7 into its output and then sets a warning, an error, a second warning and a second error. After the third call the first error must still stand beside the second warning, and at the end both second messages count. "Count" must still be 7, because a message is added to a table output and does not replace it.

Outputs without messages come in several shapes, and the readers have to cope with each of them. I cover a value of type none, a number, the plain text "Error", an empty table, and a table with loose "Msg" and "Code" entries at the top level. The text case guards against a reader that looks at content where it should look for a table entry. The loose entries guard against a reader that finds "Code" without going through "Error". In all five, both flags are false, both texts are empty and both codes are 0.

The last case is an "Error" entry whose "Code" is the string "four". The header promises a CExBadType that names "Error.Code", so I check the name as well as the type, with a try block as the exception's content matters. The flag and the text still have to be readable from that same output, so a malformed code does not hide the message. I make no such claim for the warning code, because the header does not spell out its behaviour for a wrong type.

I leave an empty CRef out of the reader cases. The declarations describe an output value and say nothing about a missing one, so any expectation there would be my own invention. Every other expectation comes from the declared contracts or from checks that the present tests already make. The description at the top of the file gains a sentence on how outputs are read, because they are now checked in their own right.

@@ -5,7 +5,8 @@
  * until an initialisation task has run, so most of them begin by choosing a number of history
  * slots. Probe tasks with small lambda bodies and recording listeners provoke errors, exceptions
  * and callbacks at chosen moments. The undo position is the index of the last applied task in the
- * history, and -1 means nothing can be undone.
+ * history, and -1 means nothing can be undone. A task's output is read through the library's own
+ * static readers, which tell an error entry from a warning entry.
  */
 #include "lib/library/CTalvoUV.h"
 
@@ -51,6 +52,23 @@
   // The handle is taken by value, so a test that passes a named CRef keeps its own hold on the
   // task and can inspect it after the run.
   CRef Run(CRef task) { return library.Do(std::move(task), report); }
+  // What an output is expected to say of one kind, error or warning. The default stands for an
+  // output without such an entry, where the readers give an empty text and the code 0.
+  struct SEntry {
+    bool present = false;
+    std::string text;
+    int code = 0;
+  };
+  // Asks all six readers every time, so that an error that also shows up as a warning, or the
+  // other way round, is noticed even by a test that is about one kind only.
+  static void ExpectOutput(const CRef& output, const SEntry& error, const SEntry& warning) {
+    EXPECT_EQ(CTalvoUV::HasError(output), error.present);
+    EXPECT_EQ(CTalvoUV::GetErrorString(output), error.text);
+    EXPECT_EQ(CTalvoUV::GetErrorCode(output), error.code);
+    EXPECT_EQ(CTalvoUV::HasWarning(output), warning.present);
+    EXPECT_EQ(CTalvoUV::GetWarningString(output), warning.text);
+    EXPECT_EQ(CTalvoUV::GetWarningCode(output), warning.code);
+  }
   // The names of the history's slots, "-" for an empty slot.
   std::vector<std::string> Slots() {
     std::vector<std::string> slots;
@@ -339,23 +357,31 @@
     const char* name;
     bool undoAble;
     bool error;
+    bool warning;
     bool stored;
   };
   const std::vector<SCase> cases = {
-      {"undoable", true, false, true},
-      {"not undoable", false, false, false},
-      {"output with Error", true, true, false},
+      {"undoable", true, false, false, true},
+      {"not undoable", false, false, false, false},
+      {"output with Error", true, true, false, false},
+      {"output with Warning", true, false, true, true},
+      {"output with both", true, true, true, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int32_t position = library.GetUndoPosition();
     const bool error = c.error;
-    const CRef output = Run(CRef(new CProbeTask(TASKDATA_COORDS, c.name, c.undoAble, [error](CTalvoUV&, CProbeTask& t) {
+    const bool warning = c.warning;
+    const CProbeTask::Body body = [error, warning](CTalvoUV&, CProbeTask& t) {
       if (error) t.SetOutputError("failed", 4);
-    })));
-    EXPECT_EQ(CTalvoUV::HasError(output), c.error);
-    // The position goes from -1 to 0 in the first case and stays at 0 in the other two. An output
-    // error keeps a task out of the history even though it is undoable and did not throw.
+      if (warning) t.SetOutputWarning("doubtful", 6);
+    };
+    const CRef output = Run(CRef(new CProbeTask(TASKDATA_COORDS, c.name, c.undoAble, body)));
+    ExpectOutput(output, error ? SEntry{true, "failed", 4} : SEntry{},
+                 warning ? SEntry{true, "doubtful", 6} : SEntry{});
+    // The position goes from -1 to 0 in the first case, stays at 0 in the next two, goes to 1 for
+    // the warning and stays there for the last. An output error keeps a task out of the history
+    // even though it is undoable and did not throw; a warning alone does not.
     EXPECT_EQ(library.GetUndoPosition(), c.stored ? position + 1 : position);
   }
 }
@@ -495,6 +521,14 @@
   throwing->SetBool("Flush") = true;
   EXPECT_THROW(Run(throwing), CEx);
   EXPECT_EQ(library.GetUndoTaskName(), "Kept");
+
+  // A warning is no failure: the history that survived both failing imports is emptied now.
+  CRef warned(new CProbeTask(TASKDATA_NONE, "Import", false,
+                             [](CTalvoUV&, CProbeTask& task) { task.SetOutputWarning("no normals", 3); }));
+  warned->SetBool("Flush") = true;
+  ExpectOutput(Run(warned), {}, {true, "no normals", 3});
+  EXPECT_EQ(library.GetUndoPosition(), -1);
+  EXPECT_EQ(library.GetUndoTaskName(), "none");
 
   CRef badFlush(new CProbeTask(TASKDATA_NONE, "Odd", false));
   // A Flush entry of the wrong type is reported as an error; the string is not read as true.
@@ -534,7 +568,10 @@
   // as changed in its own report.
   MoveIsland(library, 0, CVector3(0, 1, 0));
   CDataRepport endReport;
-  library.EndDo(endReport, CRef());
+  // EndDo hands back the output of the stored task, so a message set during the interaction
+  // reaches the caller that closes it.
+  drag.SetOutputWarning("snapped", 5);
+  ExpectOutput(library.EndDo(endReport, CRef()), {}, {true, "snapped", 5});
   EXPECT_EQ(*log, (std::vector<std::string>{"probe:after:Drag"}));
   EXPECT_TRUE(endReport.GetSubMeshRepport(0)->UVCoordsChanged);
 }
@@ -561,6 +598,65 @@
   Run(MoveTask(0, CVector3(0.1, 0, 0)));
   EXPECT_EQ(library.SetTask(), &library.SetTask(0));
   EXPECT_TRUE(library.TaskQueueIntegrityTest());
+}
+
+// --- task outputs
+
+TEST_F(CTalvoUVTest, ALaterMessageReplacesOnlyItsOwnKind) {
+  Initialise(3);
+  const CRef output = Run(CRef(new CProbeTask(TASKDATA_NONE, "Chatty", false, [](CTalvoUV&, CProbeTask& task) {
+    CRef result(new CVal(VT_TABLE));
+    result->Add("Count", CRef(7));
+    task.SetOutput(result);
+    task.SetOutputWarning("first warning", 1);
+    task.SetOutputError("first error", 2);
+    task.SetOutputWarning("second warning", 3);
+    // The second warning must leave the error that was set before it alone.
+    ExpectOutput(task.GetOutput(), {true, "first error", 2}, {true, "second warning", 3});
+    task.SetOutputError("second error", 4);
+  })));
+  ExpectOutput(output, {true, "second error", 4}, {true, "second warning", 3});
+  // The messages are added to a table output; what the task put there itself stays.
+  EXPECT_EQ(output->GetInt("Count"), 7);
+}
+
+TEST_F(CTalvoUVTest, OutputsWithoutMessagesReadAsClean) {
+  // These entries have the names of a message's parts but do not stand under "Error" or "Warning".
+  CRef loose(new CVal(VT_TABLE));
+  loose->Add("Msg", CRef("loose"));
+  loose->Add("Code", CRef(9));
+  struct SCase {
+    const char* name;
+    CRef output;
+  };
+  const std::vector<SCase> cases = {
+      {"none", CRef(new CVal())},
+      {"number", CRef(4)},
+      {"text", CRef("Error")},
+      {"empty table", CRef(new CVal(VT_TABLE))},
+      {"loose entries", loose},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutput(c.output, {}, {});
+  }
+}
+
+TEST_F(CTalvoUVTest, AnErrorCodeThatIsNoIntIsRefused) {
+  CRef error(new CVal(VT_TABLE));
+  error->Add("Msg", CRef("failed"));
+  error->Add("Code", CRef("four"));
+  CRef output(new CVal(VT_TABLE));
+  output->Add("Error", error);
+  // The malformed code does not hide the error or its text.
+  EXPECT_TRUE(CTalvoUV::HasError(output));
+  EXPECT_EQ(CTalvoUV::GetErrorString(output), "failed");
+  try {
+    CTalvoUV::GetErrorCode(output);
+    FAIL() << "no exception";
+  } catch (const CExBadType& ex) {
+    EXPECT_EQ(ex.GetName(), "Error.Code");
+  }
 }
 
 // --- listeners and options
